The video tests in the exercise library check that an exercise's video address is right and, in places, that a file exists behind it, but most never check what that file holds. Every video the fixture stores also has the same content, so one taking another's place would go unnoticed. After a failed upload, a replacement, a too large pick, or an editor closed during its save, the tests should confirm that the exercise plays the content it should. Also cover several exercises with distinct videos while their videos are replaced one by one and one exercise is then deleted. Existing checks stay.

The tests around the editor's videos make a promise to the coach: after a save, a refusal or a failure, the exercise plays the video it should. What they assert is weaker than that. After a failed upload, for example, the test compares `videoOf("e1")` with `old` and then asks `fileExists(old)`. The first is a comparison of addresses and the second is a yes or no answer, so neither says anything about the bytes behind the address.

The fixture makes this worse. `storeVideo` takes only a path and always uploads `QByteArray("video bytes")`. Two videos stored through it differ in their path and in nothing else. Even a test that did read the bytes could not tell one exercise's video from another's, because both would read as the same 11 bytes.

A concrete input shows the gap. In the failed upload test, suppose a defect leaves the file at `videos/old_1.mp4` in place but empties it. `videoOf("e1")` still equals `old`, and a file is still there, so the two video checks pass on a video that cannot be played. Reading the content gives 0 bytes where 11 are expected, and the test should fail on exactly that difference.

The replacement case has the same shape. The test picks a file containing `"new video"`, which is 9 bytes, and saves it under the exercise. If the upload stored something else at a fresh path, the address would still be new and the success message would still appear. With a content check the exercise must lead to those 9 bytes, so an upload of the wrong data no longer passes.

I need two things in the fixture. First, `storeVideo` gets a second parameter for the content, defaulting to the bytes it uploads today. Calls with one argument therefore keep compiling and keep storing the same thing, and a test that needs distinguishable videos can ask for them. Second, I want one helper, `plays`, which takes an exercise id and the expected bytes, reads the exercise's current address through `videoOf`, and compares what is stored there.

Starting from the exercise id, and not from a URL the test already has, matters here. A check on a remembered URL proves that some file is intact, while the question is what the exercise leads to now. Going through the document joins the address and the content in one assertion, and it works equally well when the save is expected to change the address.

I could instead write `EXPECT_EQ(storedBytes(videoOf("e1")), bytes)` in each test. That is fine for one test, but a mismatch would then print at most the first 32 bytes of each array and neither size, which says little in the test that closes the editor, with its 2 MiB clip. A missing file would also surface as an exception and not as a failed expectation, which would cut a multi-step test short. So `plays` returns a gtest `AssertionResult`: on a mismatch it names the exercise and the two sizes, and on an exception it reports the text of that error. The type has to be written `::testing::AssertionResult`, because the program has a `torvel::testing` namespace that would otherwise be found first from inside `torvel::training`.

The existing tests each gain one assertion. After the failed upload and after the refused large file, `e1` must still play `"video bytes"`. After the replacement it must play `"new video"`. In the test that closes the editor, the expected content depends on `c.saved`: the picked clip when the save went through, and the old bytes otherwise. I keep the `fileExists`, `videoOf` and `pathExists` checks as they are, because they pin down which file survives and which one goes, and `plays` does not answer that.

Those tests all work on a single exercise, so none of them can show a mix-up between exercises. I add one with three: `Squat`, `Bench` and `Fly`, holding `"first video"`, `"second video"` and `"third video"`. Each in turn gets a new file through the editor, and after every save all three are checked. After the first save, for instance, `e1` must play `"new first video"` while `e2` and `e3` still play `"second video"` and `"third video"`. The replaced file must also be gone, as the single-exercise test already requires.

The same test then deletes `e3` together with its address. Its file has no other holder, so it must disappear, and the two remaining exercises must go on playing their replaced videos. This catches a cleanup that removes too much, which an address comparison alone would miss because the other documents would still hold their old text.

There are a few details to respect in that loop. A successful save closes the editor, so a single `pop` afterwards should take away only the placeholder that `openEditor` probably puts beneath it; the link test handles its accepted saves the same way. The expected content has to be updated before the check runs, so it lives next to the id and the name in one list that the loop changes. I also give the exercises different names. Upload paths are probably built from the user, the name and the time, and I do not want the test to rest on how finely that time is resolved.

Nothing here asks the program for new behaviour. The new expectations follow from what the tests already demand about addresses, surviving files and deleted files, combined with the fact that a stored file should read back as it was written. They should therefore hold for the program as it stands, and a failure would point to real damage to a video.

@@ -54,11 +54,11 @@
         TrainingFixture::TearDown();
     }
 
-    // The helper uploads fixed bytes as video/mp4 and returns the download URL that exercise
-    // documents store.
-    QString storeVideo(const QString& path) {
+    // The helper uploads `bytes` as video/mp4 and returns the download URL that exercise documents
+    // store. Tests with several videos give each its own bytes, so that a mix-up shows.
+    QString storeVideo(const QString& path, const QByteArray& bytes = "video bytes") {
         const auto reference = cloud::Storage::instance().ref(path);
-        await(reference.putData(QByteArray("video bytes"), "video/mp4"));
+        await(reference.putData(bytes, "video/mp4"));
         return await(reference.downloadUrl());
     }
 
@@ -164,6 +164,21 @@
         QTest::qWaitFor([&] { return !guard || !guard->isSaving(); }, 10000);
         // The short wait lets the save's message be posted before callers read it.
         QTest::qWait(30);
+    }
+
+    // Whether the address the exercise stores now leads to exactly these bytes. A failure gives the
+    // sizes only, since a clip may be megabytes long.
+    ::testing::AssertionResult plays(const std::string& id, const QByteArray& expected) {
+        try {
+            const QByteArray stored = storedBytes(videoOf(id));
+            if (stored == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << id << " holds " << stored.size()
+                                                 << " bytes that differ from the " << expected.size()
+                                                 << " expected";
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << id << " has no readable video: " << error.what();
+        }
     }
 
     QString videoOf(const std::string& id) {
@@ -356,6 +371,7 @@
     saveAndWait(screen);
     EXPECT_EQ(videoOf("e1"), old);
     EXPECT_TRUE(fileExists(old));
+    EXPECT_TRUE(plays("e1", "video bytes"));
     EXPECT_EQ(latestMessage(), toolkit::tr("err_video_upload_kept"));
 }
 
@@ -380,7 +396,49 @@
     const QString uploader = cloud::Auth::instance().currentUser()->uid;
     EXPECT_TRUE(reference.path().startsWith("videos/" + uploader + "_Squat___deep_"))
         << reference.path().toStdString();
+    EXPECT_TRUE(plays("e1", "new video"));
     EXPECT_EQ(latestMessage(), toolkit::tr("msg_exercise_updated"));
+}
+
+TEST_F(Library, EveryExercisePlaysItsOwnVideoWhileTheOthersChange) {
+    struct Own {
+        std::string id;
+        QString name;
+        QByteArray content;
+    };
+    std::vector<Own> library{
+        {"e1", "Squat", "first video"}, {"e2", "Bench", "second video"}, {"e3", "Fly", "third video"}};
+    for (const auto& own : library)
+        addExercise(own.id, own.name, "leg",
+                    storeVideo(QString("videos/%1_1.mp4").arg(own.name), own.content));
+    const auto expectOwnVideos = [&](const std::string& after) {
+        for (const auto& own : library)
+            EXPECT_TRUE(plays(own.id, own.content)) << "after " << after;
+    };
+    expectOwnVideos("storing");
+
+    // Each exercise in turn gets a new file; the other two are checked after every save.
+    QString answer;
+    AddExerciseScreen::setVideoPicker([&answer]() -> QCoro::Task<QString> { co_return answer; });
+    for (auto& own : library) {
+        const QString replaced = videoOf(own.id);
+        own.content.prepend("new ");
+        answer = picked(own.content, own.name + ".mp4");
+        auto* screen = openEditor(own.id);
+        await(screen->pickVideo());
+        saveAndWait(screen);
+        EXPECT_FALSE(fileExists(replaced)) << own.id;
+        expectOwnVideos("replacing the video of " + own.id);
+        // The save closed the editor; the placeholder beneath it goes too.
+        m_navigator->pop();
+    }
+
+    // Deleting one exercise takes its own file and no other.
+    const QString deleted = videoOf("e3");
+    await(deleteExercise("e3", deleted));
+    library.pop_back();
+    EXPECT_FALSE(fileExists(deleted));
+    expectOwnVideos("deleting e3");
 }
 
 TEST_F(Library, AVideoUploadsWithAProgressBarWhileSavingWaits) {
@@ -495,6 +553,8 @@
         const QString now = videoOf("e1");
         EXPECT_EQ(now != old, c.saved);
         EXPECT_EQ(fileExists(old), !c.saved);
+        // Saved or not, the exercise plays a whole video: the picked one or the old one.
+        EXPECT_TRUE(plays("e1", c.saved ? bytes : QByteArray("video bytes")));
         // The uploaded file stays only when the document points at it.
         EXPECT_EQ(pathExists(uploadPath), c.saved) << "a file nothing points at stays";
         // Dropping the holder before the next case; the list is then popped.
@@ -541,6 +601,7 @@
     answer = tooLarge;
     await(screen->pickVideo());
     saveAndWait(screen);
+    EXPECT_TRUE(plays("e1", "video bytes"));
     EXPECT_EQ(videoOf("e1"), old);
     EXPECT_TRUE(fileExists(old));
     EXPECT_EQ(latestMessage(), toolkit::tr("msg_exercise_updated"));
